The manifest tests check the reading rules unevenly. The size rule is tried only with a text well past 262144 bytes, so a limit that is slightly wrong, or far too low, goes unnoticed. A null value, a repeat and a wrong type are each tried on some of the five members and not on the others. Names that differ only in case are not tried beside the correct ones. Please pin the limit to the exact byte and hold each member to the null, repeat and type rules, so that a regression in a single member or at the limit fails a test.

The weakness is clearest in the size case. Its text holds 262144 filler bytes, and the rest of the object adds 65 more, so the text is 262209 bytes long. The row passes for any limit up to 262208, so it shows that some limit exists but not that the limit is 262144.

The opposite error is hidden too. If the limit shrank to a few thousand bytes, this row would still be refused, and it would still count as a success. Only an accepted text of exactly the greatest length can reveal that, and a refused text one byte longer closes the other side. The header promises that a manifest of at most 262144 bytes is read, so both expectations follow from the documented contract.

I want both texts to come from one builder, so that they differ only in length. `manifest_of_size` takes the wanted size, subtracts the fixed head and tail, and fills the rest with a `Pad` member. The head is 63 bytes and the tail is 2, so a size of 262144 gives 262079 filler bytes, and a size of 262145 gives 262080. `Pad` is not one of the five members and is skipped, so the length alone decides the outcome. The function assumes a size of at least 65, which both uses exceed by far, so a guard would only be noise in a test helper.

The accepted side gets its own test, because the refusal table can only express failure. That test first asserts that the text really has `size_limit` bytes, since a mistake in the arithmetic would otherwise quietly move the boundary. It then compares the whole `Epic` value and not just success, which also confirms that the long filler leaves no trace in the result. The refused side fits the table as one more row. The existing row with 262144 filler bytes stays, because it costs nothing and no check should be lost.

The second gap is in the per-member rules. The comment above the null name check says that null counts as absent for `DisplayName` alone "among the members tried with it", which admits that the trial is partial. It mentions one null path and null categories, so the other path and the boolean are untried. A reader that let a null boolean fall back to `false` would treat a malformed manifest as a complete install, and no test would object.

With a null `LaunchExecutable` and a null `bIsIncompleteInstall` in the table, the comment can say plainly that the other four members are each given null and refused. I also want a null inside the category list, because an element is read separately from the list that holds it. Refusing `"AppCategories": null` says nothing about `["games", null]`.

Repeats have the same shape. The rows now repeat `LaunchExecutable` and `DisplayName`, while `InstallLocation`, `AppCategories` and `bIsIncompleteInstall` are never repeated. The categories are the most interesting of these, because a list could plausibly be appended to or replaced by a second occurrence without any complaint. For the boolean I give `false` twice, so the row also shows that two equal values are no excuse: the rule is about the repeated member and not about a conflict between its values.

For types, the boolean is tried only as the string `"true"`. A `0` is the other common way to write a false flag loosely, so it deserves a row. The paths have no wrong type other than null, so one becomes a number and the other a list holding the expected string. The list matters because a lenient reader might unwrap a single element.

Names need an accepting case as well. A manifest with only `installLocation` is refused, but that refusal shows no more than that the correct name is missing. The new text gives both paths under their correct names, and beside them all five members with a changed initial. With case-sensitive matching, the result holds `/g` and `x.exe` and leaves everything else at its default. If matching ignored case, `installLocation` with the value 5 would be a repeat of the wrong type, and `appCategories` would put `games` into the list, so the test would fail either way.

I considered generating the per-member cases with a loop over names and values. It would be shorter, but each failed expectation is printed through `c.name`, and a written-out row keeps the name, the text and the broken rule together. The table already works this way, and ten more rows remain easy to scan. A shared constant for the limit is justified, though, because the accepted and refused boundary texts must move together if the limit ever changes.

Nothing outside the tests has to change. The header asks for each of the five members at most once and of its own JSON type, with null allowed for the display name, and the strict reader skips unknown keys. I therefore expect every new case to hold against the present reader, though that still has to be confirmed by running the tests. I do not assert the texts of the failure reasons, since they are meant for developers and nothing fixes their wording. `<cstddef>` is included because the helper names `std::size_t` directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -15,6 +16,17 @@
 
 using launcher_libraries::deserialize_epic_manifest;
 using launcher_libraries::Epic;
+
+// The greatest length of a manifest that is still read, in bytes.
+constexpr std::size_t size_limit = 262144;
+
+// A valid manifest of exactly `size` bytes. The filler sits in a member that the reader skips, so
+// only the length can decide whether the text is accepted.
+std::string manifest_of_size(std::size_t size) {
+    const std::string head = R"({"InstallLocation": "/g", "LaunchExecutable": "x.exe", "Pad": ")";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 TEST(EpicManifest, ReadsTheFiveMembersAndSkipsTheRest) {
     const auto full = deserialize_epic_manifest(R"({
@@ -46,14 +58,34 @@
     // are what an absent member must produce.
     EXPECT_EQ(*minimal, (Epic{.InstallLocation = "/games/x", .LaunchExecutable = "x.exe"}));
 
-    // Null counts as absent for DisplayName alone among the members tried with it: the refusal
-    // table below has a null path and null categories, and both fail.
+    // Null counts as absent for DisplayName alone: the refusal table below gives null to each of
+    // the other four members in turn, and every one of those texts fails.
     const auto null_name = deserialize_epic_manifest(
         R"({"InstallLocation": "/g", "LaunchExecutable": "x.exe", "DisplayName": null,
             "bIsIncompleteInstall": true})");
     ASSERT_TRUE(null_name) << null_name.error();
     EXPECT_EQ(null_name->DisplayName, std::nullopt);
     EXPECT_TRUE(null_name->bIsIncompleteInstall);
+}
+
+TEST(EpicManifest, SkipsMembersWhoseNamesDifferOnlyInCase) {
+    // Each near miss holds a value that would fail the read or change the result if its name were
+    // matched without regard to case.
+    const auto near_misses = deserialize_epic_manifest(
+        R"({"InstallLocation": "/g", "LaunchExecutable": "x.exe", "installLocation": 5,
+            "launchExecutable": null, "appCategories": ["games"], "BIsIncompleteInstall": true,
+            "displayName": "x"})");
+    ASSERT_TRUE(near_misses) << near_misses.error();
+    EXPECT_EQ(*near_misses, (Epic{.InstallLocation = "/g", .LaunchExecutable = "x.exe"}));
+}
+
+TEST(EpicManifest, ReadsATextOfTheGreatestLength) {
+    // The refusal table below has the same text with one more byte of filler.
+    const std::string text = manifest_of_size(size_limit);
+    ASSERT_EQ(text.size(), size_limit);
+    const auto longest = deserialize_epic_manifest(text);
+    ASSERT_TRUE(longest) << longest.error();
+    EXPECT_EQ(*longest, (Epic{.InstallLocation = "/g", .LaunchExecutable = "x.exe"}));
 }
 
 TEST(EpicManifest, RefusesAnythingButOneWellTypedObject) {
@@ -66,9 +98,10 @@
         std::string text;
     };
     // A repeated member is refused even when it is optional, so neither the first nor the last
-    // value silently wins. The size case pads a member that would otherwise be skipped as unknown,
-    // which leaves the length as the reason for refusal: 262144 filler bytes plus the rest of the
-    // object exceed the limit.
+    // value silently wins. The size cases pad a member that would otherwise be skipped as unknown,
+    // which leaves the length as the reason for refusal: one text is a single byte too long, and
+    // the other has 262144 filler bytes, which exceed the limit together with the rest of the
+    // object.
     const Case cases[] = {
         {"missing InstallLocation", R"({"LaunchExecutable": "x.exe"})"},
         {"missing LaunchExecutable", R"({"InstallLocation": "/g"})"},
@@ -76,6 +109,18 @@
          R"({"installLocation": "/g", "LaunchExecutable": "x.exe"})"},
         {"repeated member", "{" + paths + R"(, "LaunchExecutable": "y.exe"})"},
         {"repeated optional member", "{" + paths + R"(, "DisplayName": "a", "DisplayName": "b"})"},
+        {"repeated InstallLocation", "{" + paths + R"(, "InstallLocation": "/h"})"},
+        {"repeated AppCategories",
+         "{" + paths + R"(, "AppCategories": ["games"], "AppCategories": []})"},
+        {"repeated bIsIncompleteInstall with an equal value",
+         "{" + paths + R"(, "bIsIncompleteInstall": false, "bIsIncompleteInstall": false})"},
+        {"number as InstallLocation", R"({"InstallLocation": 5, "LaunchExecutable": "x.exe"})"},
+        {"list as LaunchExecutable",
+         R"({"InstallLocation": "/g", "LaunchExecutable": ["x.exe"]})"},
+        {"null LaunchExecutable", R"({"InstallLocation": "/g", "LaunchExecutable": null})"},
+        {"null bIsIncompleteInstall", "{" + paths + R"(, "bIsIncompleteInstall": null})"},
+        {"null among the categories", "{" + paths + R"(, "AppCategories": ["games", null]})"},
+        {"boolean written as a number", "{" + paths + R"(, "bIsIncompleteInstall": 0})"},
         {"boolean written as a string", "{" + paths + R"(, "bIsIncompleteInstall": "true"})"},
         {"categories as one string", "{" + paths + R"(, "AppCategories": "games"})"},
         {"category that is not a string", "{" + paths + R"(, "AppCategories": ["games", 1]})"},
@@ -88,6 +133,7 @@
         {"not JSON", "{" + paths},
         {"byte order mark", "\xEF\xBB\xBF{" + paths + "}"},
         {"empty", ""},
+        {"one byte over the limit", manifest_of_size(size_limit + 1)},
         {"over 262144 bytes", "{" + paths + R"(, "Pad": ")" + std::string(262144, 'x') + "\"}"},
     };
     for (const Case& c : cases) EXPECT_FALSE(deserialize_epic_manifest(c.text)) << c.name;
